Several springy tests say more than they check. An empty or missing profile field is read into a buffer whose leftover contents would hide a failure. The comment about a stretched pair closing in has no check beside it, and the zero-width view is said to neither step nor draw without either being tried. The second chat command inherits the loaded and running state of the first, and a missing evergreen toy file silently draws an empty scene. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that a check can pass for a reason other than the one it names. Either state left by an earlier step already satisfies the expectation, or a comment promises behaviour that no line checks. The behaviour itself looks right, so I change only what the tests set up and observe, and I keep every existing expectation in force.

The clearest case is ReadsTheNthCommaField. One buf is shared by all the reads. Field 1 of "a,bb,,dddd" leaves "bb" in it, and then the read of field 2 is checked only for returning 0. The header promises an empty buffer when the key or the field is missing, and an empty field should leave the same. A reader that returned 0 and left "bb" behind would pass today. The read of the key "none" is weaker still: the buffer is already empty from field 4, and its contents are not checked afterwards.

I considered adding an EXPECT_STREQ after each read, but that does not help the last read, because an untouched buffer would still compare equal to "". Each read therefore needs a buffer that starts with something no correct read leaves. I put the reads in a table and start every one with "???". For field 2 the present lines accept 0 with "bb" still in place, while the new lines demand 0 and "", so neither "bb" nor "???" can slip through. The cut to "ddd" with length 3 stays as it is, and field 0 joins the table with "a" and length 1.

In the spring test the comment says that nothing moves at rest length and that a stretched pair closes in, yet of the two masses the lines beside it check only the first one's position, and only for the pair at rest. I add the other end, which must stay at 10, and a zero acceleration. I then move the second mass to 20 before the view is shown, which stretches a spring of rest length 10 to twice that. The first mass must then accelerate towards the second, with ax equal to 5000. That should be the same figure the test already relies on for a mass that counts as 1, and I confirm that before depending on it.

I also place the second mass at 5, where the spring is compressed. There I ask only for a negative ax, because the exact figure depends on how the force scales with length, and the claim of the test is about direction. I look at acceleration rather than at the distance after the step, since a strong spring with a coarse step can carry both masses past each other. The distance would then say little about whether the force pointed the right way.

The zero-width view has a comment saying that it neither steps nor draws, but the only assertion is that pixelsPerUnit is 0. Nothing in those lines starts the toys, so standing still proves nothing. I set them running, expect IsSpringyStepping to be false, ask for one step and require vy to remain 0 and y to remain 50. If the guard on an invalid view were lost, gravity would give the mass a downward speed and the check would catch it.

Drawing needs more care, because Show builds a surface that ends exactly at the right and bottom edges of its rectangle. At width 0 there are no pixels on which a stray mark could appear. I therefore use a surface of 40 by 100 pixels filled with one sky colour, pass DrawSpringy a rectangle of zero width, and count the pixels that no longer have that colour. The fill matters, since a fresh surface is all zeros and a black outline would be invisible on it.

The chat test runs two commands in one loop. After "/springy" the toys are loaded and running is 1, so for "/springy hop.ini" those two checks are already satisfied before the command runs. Only the object count, 1 against 2, tells the commands apart. Calling ClearSpringy and SetSpringyRunning(0) before each command makes each one earn all three results. I reset running explicitly, so that the test does not depend on whether clearing also does it.

The picture test reads the evergreen toy file with value_or(""), so an unreadable file becomes an empty profile and the scene is painted without toys. In a normal run that shows up as an unexplained pixel difference. When MORVANE_UPDATE_GOLDEN is set it is worse, because the comparison helper writes whatever picture it is given and returns 0, so an empty scene would become the reference. I stop the test if the file cannot be read or if it yields no objects, both before anything is painted.

These tests now pin down both the return value and the buffer, the direction of the spring force, the inertness of an invalid view, and a clean start for each command. The reference picture, the toy files and the simulation stay untouched, so the drawing comparison still has to give 0 differing pixels.

@@ -77,15 +77,26 @@
     const std::string path = programDir / "f.ini";
     ASSERT_TRUE(platform::fs::WriteAllAtomic(path, "[S]\nk=a,bb,,dddd\n"));
     platform::profile::ForgetCache();
-    char buf[4];
-    EXPECT_EQ(ReadProfileField(path, "S", "k", 1, buf, sizeof buf), 2u);
-    EXPECT_STREQ(buf, "bb");
-    EXPECT_EQ(ReadProfileField(path, "S", "k", 2, buf, sizeof buf), 0u);
-    EXPECT_EQ(ReadProfileField(path, "S", "k", 3, buf, sizeof buf), 3u);  // cut to the buffer
-    EXPECT_STREQ(buf, "ddd");
-    EXPECT_EQ(ReadProfileField(path, "S", "k", 4, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(ReadProfileField(path, "S", "none", 0, buf, sizeof buf), 0u);
+    struct Case {
+        const char* key;
+        int field;
+        std::size_t length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"k", 0, 1, "a"},
+        {"k", 1, 2, "bb"},
+        {"k", 2, 0, ""},     // there, but empty
+        {"k", 3, 3, "ddd"},  // cut to the buffer
+        {"k", 4, 0, ""},
+        {"none", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[4] = "???";  // no read may leave this behind
+        EXPECT_EQ(ReadProfileField(path, "S", c.key, c.field, buf, sizeof buf), c.length)
+            << c.key << " " << c.field;
+        EXPECT_STREQ(buf, c.text) << c.key << " " << c.field;
+    }
     EXPECT_EQ(ReadProfileFieldInt(path, "S", "k", 2, 7), 7);
     EXPECT_EQ(ReadProfileFieldDouble(path, "S", "k", 0, 1.5), 0.0);  // present but not a number
 }
@@ -127,12 +138,26 @@
         std::snprintf(text, sizeof text, kPair, massA, spring);
         Load(text, false);
     };
-    // At rest length nothing moves; a stretched pair closes in.
+    auto runWithSecondMassAt = [&](double x) {
+        const_cast<SpringyObject&>(TheSpringyState().objects[0]).masses[1].x = x;
+        Show(200, 200);
+        SetSpringyRunning(1);
+    };
+    // At rest length nothing moves.
     pair("1", "0,1");
     EXPECT_DOUBLE_EQ(TheSpringyState().objects[0].springs[0].restLength, 10);
     Show(200, 200);
     SetSpringyRunning(1);
     EXPECT_DOUBLE_EQ(Mass(0, 0).x, 0);
+    EXPECT_DOUBLE_EQ(Mass(0, 1).x, 10);
+    EXPECT_EQ(Mass(0, 0).ax, 0);
+    // Stretched, the first mass is pulled towards the second; compressed, it is pushed away.
+    pair("1", "0,1");
+    runWithSecondMassAt(20);
+    EXPECT_DOUBLE_EQ(Mass(0, 0).ax, 5000);
+    pair("1", "0,1");
+    runWithSecondMassAt(5);
+    EXPECT_LT(Mass(0, 0).ax, 0);
     // Same point at the start: rest length 0, never a force.
     pair("1", "0,0");
     Show(200, 200);
@@ -181,6 +206,21 @@
     Load(kOneMass, false);
     Show(0, 100);  // no valid view: neither steps nor draws
     EXPECT_EQ(TheSpringyState().pixelsPerUnit, 0);
+    SetSpringyRunning(1);
+    EXPECT_FALSE(IsSpringyStepping());
+    StepSpringy(1);
+    EXPECT_EQ(Mass(0, 0).vy, 0);
+    EXPECT_EQ(Mass(0, 0).y, 50);
+    // A surface wider than the view, so that a stray mark would show.
+    const platform::Colour sky = platform::Rgb(120, 170, 230);
+    platform::MemoryDeviceContext dc(40, 100, platform::Surface::Format::kRgb32);
+    dc.FillSolidRect({0, 0, 40, 100}, sky);
+    DrawSpringy(dc, {0, 0, 0, 100});
+    int marked = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (dc.GetPixel({x, y}) != sky) ++marked;
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(Springy, TheChatCommandDropsTheWorldsToysIntoTheScene) {
@@ -188,6 +228,8 @@
     WriteWorldFile("hop.ini", "[General]\nnumObjects=2\n");
     platform::profile::ForgetCache();
     for (auto [typed, objects] : {std::pair{"/springy", 1}, std::pair{"/springy hop.ini", 2}}) {
+        ClearSpringy();  // nothing carries over from the command before
+        SetSpringyRunning(0);
         std::string line = typed;
         DoSlashCommand(line);
         EXPECT_TRUE(IsSpringyLoaded()) << typed;
@@ -197,9 +239,11 @@
 }
 
 TEST_F(Springy, DrawsOverTheScenePicture) {
-    Load(platform::fs::ReadAll(test_support::SourceDir() + "/content/game/worlds/evergreen/springy.ini")
-             .value_or(""),
-         false);
+    const auto toys =
+        platform::fs::ReadAll(test_support::SourceDir() + "/content/game/worlds/evergreen/springy.ini");
+    ASSERT_TRUE(toys.has_value());
+    Load(*toys, false);
+    ASSERT_GT(TheSpringyState().numObjects, 0);  // an empty scene must never become the golden picture
     platform::MemoryDeviceContext dc(320, 240, platform::Surface::Format::kRgb32);
     auto paintScene = [&] {
         dc.FillSolidRect({0, 0, 320, 160}, platform::Rgb(120, 170, 230));
